When a chat is replaced, trimmed, invalidated or found expired in the in-memory conversation cache, its packed messages are freed while the exclusive lock is held, and a sweep frees the messages of every expired chat that way. Every other chat's reader and writer waits for that memory work, although the lock is meant to be held only briefly. Storing a new chat also builds its map entry under the lock. Do this building and freeing outside the lock. What the cache returns, keeps, renews and drops must stay the same.

The cache already takes care to pack messages before it locks and to unpack them after it unlocks, but it takes no such care when messages die. In `put`, assigning a new `Entry` over `it->second` destroys the old list on the spot. In `get` and `invalidate`, `entries_.erase(it)` destroys a whole chat. In `append`, `messages.erase` destroys the messages that fall off the front. All of these run under a `std::unique_lock` on `mutex_`, so every other user of the cache waits for them.

The cost is one release per message, not one per chat. Each element of a list is a shared pointer to a packed message, and dropping the last reference frees the message's block and its text buffer. The sweep is the worst case, because `std::erase_if` does this for every expired chat in a single hold of the lock. The sweep threshold is at least 64 chats, so a sweep that finds 63 expired chats of 75 messages each releases 4725 messages before anyone else can read a live chat.

The remedy is to unlink under the lock and to destroy after it. `std::map` supports this directly: `extract` takes a node out of the tree without touching its contents, and the node handle frees the node when the handle itself is destroyed. In `get` and `invalidate` I extract into a local handle, call `lock.unlock()`, and let the handle go at the end of the block. That is the same explicit unlock that the cache already uses before it unpacks a hit, probably the most familiar form for a reader of this code.

Freeing outside the lock is safe because `memory_` is a `synchronized_pool_resource`, which may be used from several threads at once. Messages are already packed from it without the lock. A node handle keeps the map's allocator, so the memory goes back to the same pool. The handle never outlives the member function that created it, so it cannot outlive the cache either.

For `put` I want the insertion to be cheap as well, since `emplace` currently allocates the node and copies the chat name under the lock. I build the entry in a small local map over the same pool, extract its only node, and then take the lock. If the chat is new, the node is inserted, which only links it in. If the chat exists, `std::swap` exchanges the old `Entry` with the one in the node. The node is declared before the lock, so it is destroyed after the lock, together with the old list that it now holds.

One small consequence is that `expiry(ttl_seconds)` is now evaluated just before the lock is taken instead of just after. The lifetime therefore starts earlier by however long the writer waits for the lock. With a lifetime of 600 seconds this does not matter, and with a lifetime of 0 the entry counts as expired at the next look in both versions. I accept this rather than write the time into the node under the lock.

The sweep is harder, because `sweep_expired_locked` returns nothing and takes no argument, and its declaration lives in the header, which I want to leave alone. It cannot hand the dead chats to `put`. Emptying the expired lists in `put` before calling the sweep would mean two walks over the map, and a failed allocation between them could leave an expired chat with an empty list that a later `append` would renew as if nothing were missing.

Instead, the sweep keeps its contract that the lock is held on entry and on return, but it lets the lock go in the middle. It moves each expired node into a local map, sets `sweep_at_`, unlocks `mutex_`, clears the local map and locks again. Moving a node between two maps over the same pool allocates nothing and cannot lose a chat. The nodes come out in key order, so inserting each one with `expired.end()` as the hint avoids a search.

Releasing the lock inside a helper is only correct if the caller relies on nothing it read earlier. Here the call is the last thing `put` does, and both the map and the threshold are final before the unlock, so another thread that gets in sees a finished sweep. The caller's `unique_lock` still believes that it owns the mutex, and by the time the helper returns this is true again. When nothing has expired, the helper returns early and skips the extra unlock and lock.

In `append`, the messages to be cut move into a local list called `dropped`, which is declared before the lock and so is destroyed after it. Take 75 cached messages, a `max` of 75 and one new message. Today the list grows to 76, and `erase` frees the oldest message under the lock. With the change, the oldest pointer is first moved into `dropped`, `erase` then removes an empty pointer, and the message is freed once the lock is gone. The list again holds 75 entries, and `whole_history` becomes false as before.

That step does allocate a small pointer array under the lock, which is usually room for a single pointer. I prefer this to freeing message texts there. If the allocation fails, it does so before any pointer has moved, so the chat is left with one message too many and no gap, and its history flag is still right. The growth of the list in `push_back` also stays under the lock, because it works on the shared list itself.

A second example covers replacement. Suppose a chat holds 3 messages and `put` stores 2 new ones. Today the assignment frees the 3 old messages under the lock and the map then holds the 2 new ones. With the change, the swap leaves the map with the same 2 messages, the new expiry and the new flag, while the 3 old ones sit in the node until `put` returns. A reader that copied pointers to the old messages before the swap keeps them alive, exactly as it does now.

Tests should pin down that the visible results do not move. Replacing a chat gives the new list, invalidating an unknown chat does nothing, and a chat with a lifetime of 0 is gone from `size()` after a `get`. Many expired chats followed by enough new ones must still be swept before `put` returns, with live chats intact. A test with several threads calling `put`, `append`, `get` and `invalidate` on overlapping chats is also worthwhile under a thread checker, because the sweep now gives up the lock halfway.

@@ -4,11 +4,15 @@
  * whether the list is the chat's whole history. put replaces a chat's list, append extends only a
  * list already present, and get serves the newest messages of a live list or drops an expired one.
  * Packing and unpacking run outside the lock, which guards only the map and the sweep threshold.
+ * Chats and messages that leave the cache are only unlinked under the lock and freed once it is
+ * released: the pool they go back to has a lock of its own.
  */
 #include "core/conversation/cache.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 #include "infra/log/log.h"
 
@@ -71,8 +75,11 @@
   // looked up again.
   std::unique_lock lock(mutex_);
   // Removed only if still expired: a put or append may have renewed it meanwhile.
-  if (auto it = entries_.find(chat_id); it != entries_.end() && Clock::now() >= it->second.expires_at)
-    entries_.erase(it);
+  if (auto it = entries_.find(chat_id); it != entries_.end() && Clock::now() >= it->second.expires_at) {
+    // The node is unlinked here and freed at the end of this block, after the unlock.
+    const auto expired = entries_.extract(it);
+    lock.unlock();
+  }
   return std::nullopt;
 }
 
@@ -82,11 +89,18 @@
   CachedList packed(&memory_);
   packed.reserve(messages.size());
   for (const auto& entry : messages) packed.push_back(pack(entry));
+  // The chat's map node is built beforehand too, in a map of its own over the same pool, so that
+  // storing it only links it in.
+  decltype(entries_) built(&memory_);
+  built.emplace(chat_id, Entry{std::move(packed), expiry(ttl_seconds), whole_history});
+  auto node = built.extract(built.begin());
   std::unique_lock lock(mutex_);
   if (auto it = entries_.find(chat_id); it != entries_.end()) {
-    it->second = Entry{std::move(packed), expiry(ttl_seconds), whole_history};
+    // The node takes the replaced list. Declared before the lock, it is destroyed after the
+    // lock's release, and the old messages with it.
+    std::swap(it->second, node.mapped());
   } else {
-    entries_.emplace(chat_id, Entry{std::move(packed), expiry(ttl_seconds), whole_history});
+    entries_.insert(std::move(node));
   }
   // Sweeping on insert keeps chats nobody reads again from piling up in the map.
   if (entries_.size() >= sweep_at_) sweep_expired_locked();
@@ -94,16 +108,31 @@
 
 void MemoryConversationCache::sweep_expired_locked() {
   const auto now = Clock::now();
-  std::erase_if(entries_, [now](const auto& chat) { return now >= chat.second.expires_at; });
+  // Moving a node to another map over the same pool only relinks it. The nodes come in key order,
+  // so each one belongs at the end.
+  decltype(entries_) expired(&memory_);
+  for (auto it = entries_.begin(); it != entries_.end();) {
+    const auto next = std::next(it);
+    if (now >= it->second.expires_at) expired.insert(expired.end(), entries_.extract(it));
+    it = next;
+  }
   // The next sweep comes once the map has doubled, and not before 64 chats: 40 left after a sweep
   // set the next one at 80, and 10 left set it at 64.
   sweep_at_ = std::max<std::size_t>(64, 2 * entries_.size());
+  if (expired.empty()) return;
+  // The caller holds the lock and gets it back held, but it is let go while the expired chats are
+  // freed. The caller must not rely on anything it read from the map before the call.
+  mutex_.unlock();
+  expired.clear();
+  mutex_.lock();
 }
 
 void MemoryConversationCache::append(const std::string& chat_id, MessageEntry entry, std::size_t max,
                                      std::uint64_t ttl_seconds) {
   // Packed before locking, and dropped if the chat is not cached.
   auto packed = pack(entry);
+  // Takes the messages cut below. Declared before the lock, it frees them after the lock's release.
+  CachedList dropped(&memory_);
   std::unique_lock lock(mutex_);
   auto it = entries_.find(chat_id);
   // An expired entry is kept, extended and renewed like a live one: every
@@ -114,7 +143,9 @@
   if (messages.size() > max) {
     // Keeps the newest max entries: with 76 entries and a max of 75, the oldest one goes. Once
     // messages are dropped, the list is no longer the whole history.
-    messages.erase(messages.begin(), messages.end() - static_cast<std::ptrdiff_t>(max));
+    const auto kept = messages.end() - static_cast<std::ptrdiff_t>(max);
+    dropped.assign(std::make_move_iterator(messages.begin()), std::make_move_iterator(kept));
+    messages.erase(messages.begin(), kept);
     it->second.whole_history = false;
   }
   // Each append renews the lifetime, expired or not.
@@ -128,7 +159,11 @@
 
 void MemoryConversationCache::invalidate(const std::string& chat_id) {
   std::unique_lock lock(mutex_);
-  if (auto it = entries_.find(chat_id); it != entries_.end()) entries_.erase(it);
+  if (auto it = entries_.find(chat_id); it != entries_.end()) {
+    // Freed at the end of this block, after the unlock.
+    const auto removed = entries_.extract(it);
+    lock.unlock();
+  }
 }
 
 }  // namespace vq_core::conversation
